The member-mask tests hide or garble errors. In the match table, a mask that is wrongly rejected with an exception counts as "does not match", so a row that expects no match passes for the wrong reason. In the invalid-mask and star-limit tests, an exception of the wrong standard type ends the test without saying which check it belongs to. Such errors should fail the check concerned, show their text and let the remaining masks run. Please also pin the invalid-mask message when a mask is compiled directly, and its position for faults behind other mask text.

The match table wraps each call of `MemberNameMatches` in a `try` whose handler catches `std::exception` and sets `got` to false. The result is then compared with `c.matches`. A rejected mask and a mask that simply does not match therefore become the same value, and the text of the exception is thrown away.

That matters for rows whose `matches` is false. Take the name `a` and the pattern `a?`, which must not match because `?` needs one more character. If the compiler of masks started to throw for `a?`, the present handler would set `got` to false, the comparison with false would succeed, and the row would pass. For a row that expects true, the comparison does fail, but it only prints the name, the pattern and two booleans, so whoever reads it cannot tell that an exception was the cause.

The invalid-mask loop has a different gap. It catches only `std::runtime_error`, which is the type that the matcher documents. If a bad index surfaced as `std::out_of_range`, which is a `std::logic_error`, it would leave the test body altogether. GoogleTest would normally report the exception, but `c.pattern` would not be part of that report, and the masks after the faulty one would not be tried. The check with 31 runs of `*` has the same handler and so the same gap, and the call with 30 runs has no handler at all.

The three tests need the same thing: run one call and learn whether it was accepted or with what text it failed. I want one small helper, `MaskErrorOf`, that returns this as a string. For a `std::runtime_error` it returns `what()` unchanged, for a call that returns normally it gives `kAccepted`, which is `(accepted)`, and for any other `std::exception` it returns the text behind the remark `(not a runtime_error) `. An expected message begins with a quote character, so neither of the two marked results can equal one.

The smaller alternative is to put `ADD_FAILURE` into the table's handler and a second `catch` into each of the other tests. It would work, but it repeats the same handlers in every test, and the invalid-mask loop would need them twice once it checks two entry points. With a returned string, `EXPECT_EQ` prints the expected and the actual text by itself, so the separate "was accepted" branches are no longer needed. An accepted invalid mask still fails, because `(accepted)` differs from `c.message`.

In the table, the helper's result is compared with `kAccepted` first, and `got` is compared with `c.matches` as before. With the same `a` and `a?`, a correct matcher gives `(accepted)` and false, and both checks pass. If the mask were rejected, `got` would still be false and the second check would pass, but the first would fail and print the rejection text beside the name and the pattern. A row that expects true would then report two failures, which I accept because the first one states the cause.

The helper takes a callable rather than a pattern because there are two ways to reach the error. `MemberNameMatches` throws for an invalid pattern, and the constructor of `TMemberMask` is documented to throw the same message when it compiles one. A caller that builds a mask once and reuses it depends on the constructor, so I check both against the same `c.message`. The mask with 31 runs gets the same pair of checks, still with position 62.

The positions deserve a few more rows, since the message is only useful if it points at the right character. The neighbouring rows mostly place the fault in the first set of the mask. `[]x[-a]` holds two faults and should report position 2, where the first one is found. `[a]é[]` has a good set and a two-byte character before the empty set, so its closing bracket is character 6, whereas counting bytes would give 7. `*[]` should report 3, and `ab[cd`, which is never closed, should report 6, one past its five characters, just as `[a-` reports 4.

For the 30 runs I keep the requirement that the name of 30 letters matches, but the call goes through the helper and its result is stored in `matched`. If the limit were off by one and rejected this mask, the test would show the rejection message and then continue to the mask with 31 runs. Both sides of the limit would be reported in one go, which makes such a mistake easier to recognise.

One limit remains: something thrown that does not derive from `std::exception` still escapes the helper. The matcher documents only `std::runtime_error`, and such a value has no `what()` to show, so I leave it to the test framework. Nothing here asks for new behaviour from the matcher. The added rows follow from its documented rule that the position counts characters from 1 where the fault is found.

@@ -9,6 +9,25 @@
 
 namespace tessaly::archives {
 namespace {
+
+// What MaskErrorOf gives for a call that returns without an error.
+constexpr const char* kAccepted = "(accepted)";
+
+// Runs `call` and gives the message of the std::runtime_error that it throws.
+// Any other std::exception comes back with its text behind a remark that no
+// invalid-mask message begins with: the check on the result then fails and
+// shows that text, and the masks after it are still tried.
+template <typename TCall>
+std::string MaskErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a runtime_error) ") + e.what();
+  }
+  return kAccepted;
+}
 
 struct MatchCase {
   const char* name;
@@ -46,11 +65,9 @@
   };
   for (const auto& c : cases) {
     bool got = false;
-    try {
-      got = MemberNameMatches(c.name, c.pattern);
-    } catch (const std::exception&) {
-      got = false;
-    }
+    // A rejected mask is an error of its own, not a name that does not match.
+    const std::string error = MaskErrorOf([&] { got = MemberNameMatches(c.name, c.pattern); });
+    EXPECT_EQ(error, kAccepted) << c.name << " ~ " << c.pattern;
     EXPECT_EQ(got, c.matches) << c.name << " ~ " << c.pattern;
   }
 }
@@ -67,17 +84,18 @@
       {"[!-a]", "'[!-a]' is an invalid mask at (3)"},               // after the `!` too
       {"[!]", "'[!]' is an invalid mask at (3)"},                   // names no character
       {"[]", "'[]' is an invalid mask at (2)"},
+      {"[]x[-a]", "'[]x[-a]' is an invalid mask at (2)"},           // the first fault is reported
+      {"[a]é[]", "'[a]é[]' is an invalid mask at (6)"},             // a fault behind a good set
+      {"*[]", "'*[]' is an invalid mask at (3)"},                   // ... and behind a `*`
+      {"ab[cd", "'ab[cd' is an invalid mask at (6)"},               // not closed, behind other text
       {"[a-", "'[a-' is an invalid mask at (4)"},                   // range end missing
       {"[a-]x", "'[a-]x' is an invalid mask at (6)"},               // `]` ends the range, not the set
       {"é[", "'é[' is an invalid mask at (3)"},                     // positions count characters
   };
   for (const auto& c : cases) {
-    try {
-      MemberNameMatches("abc", c.pattern);
-      ADD_FAILURE() << c.pattern << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.pattern;
-    }
+    EXPECT_EQ(MaskErrorOf([&] { MemberNameMatches("abc", c.pattern); }), c.message) << c.pattern;
+    // Compiling alone reports the fault, before any name is matched.
+    EXPECT_EQ(MaskErrorOf([&] { TMemberMask mask(c.pattern); }), c.message) << c.pattern;
   }
 }
 
@@ -85,14 +103,14 @@
   // 30 runs of `*` are allowed (a run and the `?` after it count once).
   std::string thirty, thirtyOne;
   for (int i = 0; i < 30; ++i) thirty += "*?*a";
-  EXPECT_TRUE(MemberNameMatches(std::string(30, 'a'), thirty));
+  const std::string name(30, 'a');
+  bool matched = false;
+  EXPECT_EQ(MaskErrorOf([&] { matched = MemberNameMatches(name, thirty); }), kAccepted);
+  EXPECT_TRUE(matched);
   for (int i = 0; i < 31; ++i) thirtyOne += "*a";
-  try {
-    MemberNameMatches("a", thirtyOne);
-    ADD_FAILURE() << "31 runs accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), ("'" + thirtyOne + "' is an invalid mask at (62)").c_str());
-  }
+  const std::string message = "'" + thirtyOne + "' is an invalid mask at (62)";
+  EXPECT_EQ(MaskErrorOf([&] { MemberNameMatches("a", thirtyOne); }), message);
+  EXPECT_EQ(MaskErrorOf([&] { TMemberMask mask(thirtyOne); }), message);
 }
 
 TEST(MemberSizeText, Table) {
